BuildStrikes rebuilds the shape of each showing strike on every call, and each new midpoint shifts the points behind it in the shared vector. That cost grows with the square of the segment count, so bolts with many generations waste most of their time moving data. Make building a strike's points cost in proportion to their number, with exactly the same points, order, ends and opacities as today.

BuildStrikes pushes a strike's two end points and then, once per generation, walks the strike's segments from back to front and calls points.insert for each displaced midpoint. Every insert moves all points from index i to the end of the vector. In a generation that starts with n segments, those moves add up to n squared. With the default 5 generations that makes 341 moved points to place 31 midpoints. At the cap of 8 generations it is 21845 moved points for 255 midpoints. QuadPass calls this with the current time, so the work probably recurs for each drawn frame while a strike shows.

The moves are avoidable because the final layout is known before any splitting starts. The clamped generations value fixes the segment count as a power of two, so a strike always ends up with that many segments plus one points. I can therefore resize the vector once per strike, put k.from and k.to in the first and last of the new places, and write each midpoint directly where it belongs. In each round, neighbouring points are step places apart, the midpoint goes halfway between them, and step halves until it reaches 1.

A second buffer that is rebuilt every generation would also avoid the quadratic cost, but it needs extra storage and still copies the points each round. Reserving capacity before the inserts would only prevent reallocations, and the shifting would remain. Filling the final places needs neither. I size the vector per strike and do not reserve for all strikes, because the loop skips strikes that are not showing at now.

The order of the random draws must not change, since it decides the shape. Today the last segment of a generation draws first, so the inner loop still runs from the end of the strike to its start, and the midpoint expression keeps its form. Take generations of 2, chaosFactor of 0 and a strike from x = 0 to x = 8. The present code goes from 0, 8 to 0, 4, 8, then inserts 6 and finally 2. The new code makes five places, writes 0 and 8 at the ends, puts 4 at index 2, then 6 at index 3 and 2 at index 1. Both give 0, 2, 4, 6, 8, and with a nonzero chaosFactor each midpoint receives the same draws as before.

With generations at 0 or below there is one segment, the splitting loop does not run, and the strike stays a straight line of two points. Earlier strikes, and anything the caller already has in points, stay untouched because indexing starts at the old size. The pointer into the vector is safe, as nothing grows the vector until the strike is finished. A test should pin down the point counts for 0, 5 and 8 generations, the exact end points of two overlapping strikes, and equal points for two calls with the same now.

@@ -93,8 +93,9 @@
 void LightningBolt::BuildStrikes(double now, std::vector<glm::vec3>& points, std::vector<size_t>& ends,
                                  std::vector<float>& alphas) const {
     // The cap bounds the cost: 8 generations make 256 segments and 257 points per strike, the
-    // default 5 make 33 points.
-    const int gens = std::clamp(generations, 0, 8);
+    // default 5 make 33 points. Each generation doubles the segments, so the final count is known
+    // before the first split.
+    const size_t segments = size_t{1} << std::clamp(generations, 0, 8);
     for (const Strike& k : strikes_) {
         double age = now - k.startTime;
         if (age < 0.0 || age >= k.duration) continue;
@@ -102,22 +103,27 @@
         // interval get the same seed and so the same points.
         uint32_t frame = flickerInterval > 0.f ? static_cast<uint32_t>(age / flickerInterval) : 0u;
         Lcg rng{k.seed ^ (frame * 2654435761u)};
-        // Earlier strikes share the vector, so splitting must stop at this strike's own first
-        // point.
-        size_t first = points.size();
-        points.push_back(k.from);
-        points.push_back(k.to);
+        // Earlier strikes share the vector, so this strike's points begin at its present end. They
+        // get all their room at once and each is written straight to its final place; inserting
+        // midpoints one by one would shift the points behind them every time.
+        const size_t first = points.size();
+        points.resize(first + segments + 1);
+        glm::vec3* line = points.data() + first;
+        line[0] = k.from;
+        line[segments] = k.to;
         glm::vec3 axis = k.to - k.from;
         float length = glm::length(axis);
         glm::vec3 dir = length > 1e-5f ? axis / length : glm::vec3(0, 1, 0);
         glm::vec3 side1 = AnyPerpendicular(dir), side2 = glm::cross(dir, side1);
         float offset = length * chaosFactor;
-        for (int g = 0; g < gens; ++g) {
-            // Split every segment of this strike at a displaced midpoint, back to front so indices hold.
-            for (size_t i = points.size() - 1; i > first; --i) {
-                glm::vec3 mid = (points[i - 1] + points[i]) * 0.5f + side1 * (rng.Next() * offset) +
-                                side2 * (rng.Next() * offset);
-                points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), mid);
+        for (size_t step = segments; step > 1; step /= 2) {
+            // Split every segment of this strike at a displaced midpoint. Neighbours are `step`
+            // places apart in this round, and the midpoint belongs halfway between them. The walk
+            // goes back to front because the order of the random draws decides the shape.
+            const size_t half = step / 2;
+            for (size_t i = segments; i > 0; i -= step) {
+                line[i - half] = (line[i - step] + line[i]) * 0.5f + side1 * (rng.Next() * offset) +
+                                 side2 * (rng.Next() * offset);
             }
             // Segments halve roughly in length each round, so the displacement does too: a strike
             // 10 long at 0.18 starts with 1.8, then 0.9, then 0.45.
